The procurement tests always save to a data folder that accepts the write, so nothing covers a page that is read well but whose save is refused. A player whose disk is full must not keep books that were never saved, nor lose the address. Please cover that case: the shelf stays at its three books, the address stays new, and a later try succeeds.

The fixture's `procure` passes `services.books()` straight to `ProcureBooks`. The `saveWith` in those services writes the named file into the test's own temporary folder, and that normally succeeds. No test that goes through `procure` can therefore ask what happens when the page is good and the save is not. The interface of `ProcureBooks` makes a promise for this case: when the save fails, no book stays added. It matters because the books are put on the shelf in `g` while the record of the address goes to disk, so a slip in the failure path would leave the two in disagreement.

I give the fixture a `saveFails` flag, false by default, and let `procure` replace `saveWith` with a function that returns a `FileProblem` when the flag is set. `BookServices` is a plain struct of functions, so replacing one member of a local copy is enough, and `ProcureBooks` itself runs unchanged. The alternative is to make the folder read-only or put a directory where `url` should be. The first depends on the rights of the user who runs the tests, and the second makes the address file unreadable, which is a different failure and probably ends the procurement before any save is tried. A refusing function reaches the save step on every machine.

For an example, take `kPage` answered with the small "Tale" page. Under the present `procure`, the save goes through, so `g.ShelfCount` goes from 3 to 5 and the address becomes `Used`. With `saveFails` set, the same page should leave `g.ShelfCount` at 3 and `LookUpAddress` should still answer `AddressRecord::New`, because the refusing function writes nothing. With the flag cleared again, a second `procure(kPage)` should report 2 books, bring the shelf to 5 with "Tale" in slot 4, and turn the address into `Used`.

The second try is more than a convenience. Without it, the first half of the test would also pass if the page were unusable for some other reason, such as a mistake in the markup. Since the answer stays the same and only the flag differs between the two tries, the success of the second shows that the refused save is what held the books back. It also catches a shelf count that is restored wrongly, because the new books would then land in other slots.

I do not check `procured` or the message after the refused save, because the interface promises only that no book stays added, and the exact wording for that case still has to be checked in `ProcureBooks`. Because `saveFails` starts as false and gtest builds a new fixture for each test, the other tests that call `procure` still get the services exactly as `services.books()` makes them. No new include should be needed, as `BookServices` already brings in the `safefile` types through its own header.

@@ -33,11 +33,21 @@
 
     // RunToEnd drives the virtual scheduler until the procurement finishes and hands back its
     // result.
-    Procurement procure(const QString& url) { return RunToEnd(vp.scheduler, ProcureBooks(services.books(), g, url)); }
+    Procurement procure(const QString& url)
+    {
+        BookServices books = services.books();
+        if (saveFails)
+            books.saveWith = [this](const QString& name, const QByteArray&) -> safefile::Outcome {
+                return safefile::FileProblem{services.file(name), QStringLiteral("the disk is full")};
+            };
+        return RunToEnd(vp.scheduler, ProcureBooks(books, g, url));
+    }
 
     VirtualPlatform vp{DateTime::fromDays(46188.75), 1};
     FeedTestServices services{vp.platform};
     GameState g;
+    // Set by a test to have every save refused, with nothing written.
+    bool saveFails = false;
 };
 
 TEST(ProcuredKey, IsUpperCaseAndCutBeforeTheFragment)
@@ -104,6 +114,24 @@
     }
 }
 
+TEST_F(BookProcurement, ASaveThatFailsKeepsNoBookAndCanBeTriedAgain)
+{
+    vp.http.answers[kPage] = page(QStringLiteral("<html>\n<title>Tale</title>\n<p>a</p>\n<p>b</p>\n<p>c</p>\n</html>"));
+    saveFails = true;
+    procure(kPage);
+    EXPECT_EQ(g.ShelfCount, 3);
+    EXPECT_EQ(LookUpAddress(services.books(), kPage), AddressRecord::New);
+
+    // The same answer with a save that works: only the save held the books back.
+    saveFails = false;
+    const Procurement retried = procure(kPage);
+    EXPECT_TRUE(retried.procured);
+    EXPECT_EQ(retried.books, 2);
+    EXPECT_EQ(g.ShelfCount, 5);
+    EXPECT_EQ(g.Shelf[4].title, QStringLiteral("Tale"));
+    EXPECT_EQ(LookUpAddress(services.books(), kPage), AddressRecord::Used);
+}
+
 TEST_F(BookProcurement, AnAddressTheCodePageCannotHoldIsStillRecognised)
 {
     // Hangul in the path: the recorded address must still match the same address when looked up.
